The screenshot run pictures the library window, the filtered index screen and the filled list panel only at the size each has when it opens. These windows can be resized, so a control that overlaps, is cut off or leaves a gap at another size never shows up in these pictures. For each of these three, we want two more pictures beside the present one, one clearly smaller and one clearly larger. Keep the present file names, mark the new ones `-small` and `-large`, and continue each run with the window back at its opening size.

The pictures exist so that a person can judge how the windows look. Today each of the three places waits 300 milliseconds, grabs the window once and saves it under a fixed name such as `library-act.png`. Nothing changes the size of the window before the grab, so the reviewer only ever sees the opening layout. Both `frmkerala` and `frmGlobalSections` override `Form_Resize`, which means their layout depends on the window size, and that is the part these pictures miss.

I want one helper, `saveAtSizes`, that takes a `ui::Form` and a path without its extension. It waits, saves the opening picture, then sets the form to 75 and 125 percent of its width and height and saves each result. Writing the resizing out in three places would repeat the same delicate sequence, and the restoring step is easy to forget in one of them. Both window classes derive from `ui::Form`, so one parameter type serves all three calls.

The sizes are percentages of the form's own size rather than fixed numbers, because the library window and the index screen need not open at the same size. If a form opens 12000 twips wide and 8000 high, the present code writes one picture of that size. The new code writes that picture first, then asks for 9000 by 6000 and for 15000 by 10000. For the first call the files are `library-act.png`, `library-act-small.png` and `library-act-large.png`, so anyone who opens the familiar names still finds them.

A maximised window needs care, since it should not be expected to take a new width while it stays maximised. The helper therefore takes the opening picture before it touches the state, and only then turns a form that is not normal into a normal one. It waits again before it reads the width and height, because a window manager may apply the state change a moment later. For a form that is already normal, the state is not set at all, which avoids any side effect of setting it again.

Restoring matters because the tests go on using the windows. After the index pictures the first test grabs the whole desktop, and after the panel picture the second test goes on to the document window opened by Go. So the helper sets the remembered width and height, puts back the remembered state if it was not normal, and waits once more so that the layout has settled. I use `setWidth` and `setHeight` rather than `Move`, because the position is of no interest here and passing it back could shift a framed window.

The order within the tests stays as it is. The index pictures are taken after "tax credit" has been typed into `txtSearch`, and the panel pictures after the word search and the typed "2", so all three sizes should show the same filtered content. That rests on a resize only moving controls and not refilling a list. This is probably so, but the first set of pictures should be looked at with that in mind.

I considered checking that the small picture really is narrower than the large one. A form may have a minimum size, and a window manager may limit a window to the screen, so such a check could fail although the program behaves correctly. What the helper does check is that every picture is saved, and a failure now names the path. With three sizes per window that is worth having, because the failing line is the same for every window. Whether the layout is good remains a question for the person looking at the pictures.

The cost is some extra waiting: each call pauses at least four times for 300 milliseconds instead of once. That is acceptable, since the header comment says these tests are not part of the regular run. The same comment should also explain the two new name endings, because somebody who finds the files in the folder needs to know what they stand for. The loop uses `std::pair`, so I include `<utility>` for it directly.

@@ -1,4 +1,7 @@
 // Pictures of the library window and a filtered index screen, for a person to look at.
+// The library window, the index screen and the list panel are taken at the size they open
+// with, and again smaller and larger ("-small" and "-large" in the file name), to show how
+// their controls are laid out.
 // Not part of the regular run: run under Xvfb with --gtest_also_run_disabled_tests
 // (LUMORA_SHOTS names the folder; /tmp by default).
 #include "LibraryFixture.h"
@@ -10,6 +13,40 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Saves a form on view as <path>.png, then at three quarters and at five quarters of its
+// size as <path>-small.png and <path>-large.png, and gives it its size and state back.
+void saveAtSizes(ui::Form& form, const QString& path)
+{
+    QTest::qWait(300);
+    EXPECT_TRUE(form.grab().save(path + ".png")) << path.toStdString();
+
+    // A maximised form is made a normal one first, to take another size.
+    const int state = form.WindowState();
+    if (state != ui::vbNormal) {
+        form.setWindowState(ui::vbNormal);
+        QTest::qWait(300);
+    }
+    const int width = form.Width();
+    const int height = form.Height();
+    for (auto [suffix, percent] : {std::pair{"-small", 75}, {"-large", 125}}) {
+        form.setWidth(width * percent / 100);
+        form.setHeight(height * percent / 100);
+        QTest::qWait(300);
+        EXPECT_TRUE(form.grab().save(path + suffix + ".png")) << path.toStdString() << suffix;
+    }
+
+    form.setWidth(width);
+    form.setHeight(height);
+    if (state != ui::vbNormal)
+        form.setWindowState(state);
+    QTest::qWait(300);
+}
+
+} // namespace
 
 TEST_F(LibraryFixture, DISABLED_ScreenshotsOfTheLibraryWindowAndAFilteredIndexScreen)
 {
@@ -18,8 +55,7 @@
     lib.Show();
     auto* bar = lib.findChild<ui::Toolbar*>("Toolbar2");
     QTest::mouseClick(bar->Buttons("Act")->widget(), Qt::LeftButton);
-    QTest::qWait(300);
-    EXPECT_TRUE(lib.grab().save(dir + "/library-act.png"));
+    saveAtSizes(lib, dir + "/library-act");
 
     auto* act = lib.findChild<ui::TreeView*>("Tvw");
     act->setSelectedItem(act->Nodes("VAT"));
@@ -36,8 +72,7 @@
     frmGlobalSections* s = lib.screen("gsCircularSubject");
     ASSERT_NE(s, nullptr);
     QTest::keyClicks(s->findChild<ui::TextBox*>("txtSearch"), "tax credit");
-    QTest::qWait(300);
-    EXPECT_TRUE(s->grab().save(dir + "/library-index.png"));
+    saveAtSizes(*s, dir + "/library-index");
     if (QScreen* screen = QApplication::primaryScreen()) {
         EXPECT_TRUE(screen->grabWindow(0).save(dir + "/library-desktop.png"));
     }
@@ -58,8 +93,7 @@
     QTest::keyClicks(words, "section 1");
     QTest::keyClick(words, Qt::Key_Return);
     QTest::keyClicks(words, "2");
-    QTest::qWait(300);
-    EXPECT_TRUE(lib.grab().save(dir + "/library-panel.png"));
+    saveAtSizes(lib, dir + "/library-panel");
 
     // Go: the document window, modal over the library, until its Back picture closes it.
     QTimer::singleShot(800, &lib, [&] {
